The render benchmark times frames that the game never draws. Its engine runs as if it were headless, so the presentation work that a real game frame does is skipped and missing from the reported milliseconds and fps. The draw, mesh, culled and vertex counters describe only the final frame, so with a moving camera they depend on how many iterations happened to run.

Make the benchmark time frames as a drawing engine runs them, with warm-up frames of the same kind, and report those counters as a mean over the timed frames. Keep the counter names as they are.

The benchmark builds a `SceneRenderer` and an `Engine` side by side but never introduces one to the other. In the timed loop it calls `e.frame(1.f / 60)` and then calls `renderer.render` itself. The picture is drawn, yet the engine has no way of knowing that anything is drawing.

That matters because `Engine::drawing()` is true only when a callback has been given to `setRenderer`. `Engine` documents that work such as wheel meshes, HUD texts and particles is skipped when there is none. So the `e.frame` call in the loop is a headless frame, and the reported time is a headless update plus a draw. The game itself never runs that combination, and a budget of 100 fps checked against it is probably somewhat too kind, most of all for a scene with animated parts like the showroom.

The fix is to register the draw with `setRenderer`, so that one `e.frame` call is the whole frame. I considered keeping the explicit `renderer.render` call and registering an empty callback just to turn `drawing()` on. That would switch on the skipped work, but the drawing would still happen after the frame had ended, outside the engine's own render phase. Drawing in the callback also leaves a single path for warm-up and timed frames.

The registration has to come before `loadSceneFrom`. Behaviours get their first lifecycle calls while the scene is loaded, and one that asks `drawing()` at that point should get the same answer as in later frames. The callback asks the engine for its two scenes on every draw instead of keeping pointers taken once after loading. The present array would go stale if a scene ever replaced itself at the end of a frame. I don't expect these two scenes to do that, but looking them up costs next to nothing.

Warm-up has the same flaw in a smaller form. The three warm-up passes only call `renderer.render`, so the first timed iteration is also the engine's first frame, and any behaviour's first start and update is charged to it. Running three full `e.frame` calls moves that work ahead of the timed loop along with the GPU uploads. The existing `glFinish` after them still drains the queue. Since the callback adds to the totals during warm-up as well, the totals must be cleared right after that `glFinish`, or `submit_ms` would include three extra frames in its sum.

The counters need attention because they are read from `renderer.stats()` once, after the loop, and those stats describe the last frame. The showroom has a turntable camera, so what is culled can change from frame to frame, and the benchmark library picks the iteration count from the speed of the machine. Suppose a run has two timed frames with 40 and 60 draw calls. Today `draws` reports 60, and a run that stopped one iteration earlier would report 40. With sums divided by the number of iterations, the two-frame run reports 50, which describes the same frames as the time next to it.

The same arithmetic shows why clearing the totals matters. If each of the three warm-up draws took 10 ms to submit and two timed draws took 2 ms each, the present code gives a `submit_ms` of 2, because it times only inside the loop. Accumulating in the callback without a reset would give 34 / 2 = 17. With the reset the sum is 4 and the result is 2 again, so `submit_ms` keeps its meaning: the render call alone, without `glFinish`.

Object lifetimes stay sound. The callback captures `renderer`, `e`, `size` and the totals by reference. The window and the renderer are declared before the engine, so the engine and the callback it holds go first, while the renderer and its context are still alive. The totals are declared after the engine and therefore die before it, but the callback runs only inside `frame`, and no frame runs during destruction. I will extend the comment above `renderFrames` so that nobody reorders those declarations by accident.

Anyone comparing results will notice two things. Milliseconds and fps can get worse, because work that was left out is now counted, so earlier figures are not a fair baseline. The four draw counters can also become fractional, since they are means. Their names, and those of `fps` and `submit_ms`, stay as they are, so whatever reads the output by name keeps working.

There is no assertion to write inside a benchmark, but a check by hand is easy. `e.drawing()` should be true while the scene is being built. For a scene where nothing moves, the averaged counters should be whole numbers equal to any single frame's stats. If they come out higher, warm-up frames have leaked into the totals.

@@ -2,7 +2,9 @@
 // scene of 2,000 objects (props in a dozen materials around a ribbon track on rolling
 // ground) seen by a chase camera, plus a corner map camera that draws the track's path
 // line, and the showroom.
-// Reports ms a frame and fps; the budget is 100 fps.
+// The engine draws through its own render phase, as in the game, so the presentation work a
+// headless engine skips is timed too.
+// Reports ms a frame, fps and the mean draw counts of the timed frames; the budget is 100 fps.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -108,8 +110,18 @@
     map.transform().setEulerAngles({90, 0, 0});
 }
 
+// What the timed frames cost in all: summed as they are drawn, reported as a mean a frame.
+struct FrameTotals {
+    double submitMs = 0;
+    double draws = 0;
+    double meshes = 0;
+    double culled = 0;
+    double vertices = 0;
+};
+
 // The window is opened first because the renderer needs its GL context, and being declared first
-// it is also destroyed last, after the engine and renderer.
+// it is also destroyed last, after the engine and renderer. The renderer comes before the engine
+// because the engine holds the callback that draws with it.
 void renderFrames(benchmark::State& state, const std::function<void()>& build) {
     engine::WindowConfig config;
     config.offscreen = true;
@@ -120,28 +132,40 @@
     }
     engine::SceneRenderer renderer;
     engine::Engine e;
+    constexpr float kFrameSeconds = 1.f / 60;
+    const glm::ivec2 size = window->pixelSize();
+    FrameTotals totals;
+    // Set before the scene is built, so its behaviours find a drawing engine from the start.
+    e.setRenderer([&] {
+        const engine::Scene* scenes[] = {&e.persistentScene(), &e.activeScene()};
+        const auto t0 = std::chrono::steady_clock::now();
+        renderer.render(scenes, size.x, size.y, kFrameSeconds);
+        // Stops before glFinish, so `submit_ms` covers the render call alone, while the
+        // benchmark's own time also includes the rest of the engine frame and the finish.
+        totals.submitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const engine::RenderStats& stats = renderer.stats();
+        totals.draws += stats.drawCalls;
+        totals.meshes += stats.instances;
+        totals.culled += stats.culled;
+        totals.vertices += static_cast<double>(stats.vertices);
+    });
     e.loadSceneFrom("Bench", build);
-    const glm::ivec2 size = window->pixelSize();
-    const engine::Scene* scenes[] = {&e.persistentScene(), &e.activeScene()};
-    for (int i = 0; i < 3; ++i) renderer.render(scenes, size.x, size.y, 1.f / 60);  // uploads, warm-up
+    for (int i = 0; i < 3; ++i) e.frame(kFrameSeconds);  // first starts, uploads, warm-up
     // Drains the warm-up work so it isn't charged to the first timed frame.
     glFinish();
-    double cpuMs = 0;
+    totals = {};  // the warm-up frames were summed too
     for (auto _ : state) {
-        e.frame(1.f / 60);
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer.render(scenes, size.x, size.y, 1.f / 60);
-        // Stops before glFinish, so `submit_ms` covers the render call alone, while the
-        // benchmark's own time also includes the engine frame and the finish.
-        cpuMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        e.frame(kFrameSeconds);
         glFinish();  // the software rasteriser's work belongs to the frame
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["submit_ms"] = cpuMs / static_cast<double>(state.iterations());
-    state.counters["draws"] = renderer.stats().drawCalls;
-    state.counters["meshes"] = renderer.stats().instances;
-    state.counters["culled"] = renderer.stats().culled;
-    state.counters["vertices"] = static_cast<double>(renderer.stats().vertices);
+    // Means, because a moving camera makes the last frame's counts depend on the iteration count.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["submit_ms"] = totals.submitMs / frames;
+    state.counters["draws"] = totals.draws / frames;
+    state.counters["meshes"] = totals.meshes / frames;
+    state.counters["culled"] = totals.culled / frames;
+    state.counters["vertices"] = totals.vertices / frames;
     state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
 
